The pointer test of the beam check view only uses a line along x whose first node stands at x = 0, so plan coordinates and distances along the beam are the same numbers there. Mistaking one for the other would go unnoticed. Please cover lines that start away from the origin, along x and along y for the pointer and along x for the drawing, so that such a mistake fails a test.

WithinTheToleranceAcrossAndAlong builds its line from nodes at x = 0, 2 and 10, all at y = 3. The view measures a node's place from the first node of the line, and PositionAlong is documented that way: zero for the first node, L for the last, and for the others their coordinate less the first's. With the first node at x = 0 that subtraction changes nothing, so a NodeAtPointer that compared the pointer with the plain X coordinate would pass the whole test. A line along y adds a second possible mistake, namely reading X where Y is needed, and this test has no such line.

The pointer at (2.04, 4.54) shows the gap. On the present line the second node has X = 2, and its distance along the beam is also 2, so position 2 is found with either reading. On a line through x = 4, 6 and 14 the correct distance is still 2 and the result is still position 2, but a comparison with X = 6 misses the 0.05 tolerance and gives 0. On a line along y through (3, 4), (3, 6) and (3, 14), every node has X = 3, so only the ordinates less 4 give the places 0, 2 and 10.

I keep the pointer cases as they are and run each of them on three lines of the same shape. All three are 10 m long with a node 2 m along, so the top edge stays at 4.5 and the expected positions hold unchanged. The setup moves into one helper, HitOn, which takes the nodes and the case. I could instead put a start offset into PointerCase, but then every row would carry a value that says nothing about the pointer. The helper returns an int, so its check of the top edge has to be EXPECT_EQ, because ASSERT_EQ needs a void function. That check still reports a wrong frame for each line.

The drawing needs the same protection. The test of beam 8 covers a line along y, but in the small floor that beam starts at y = 0. Beam 7 of the same floor runs from node 12 at x = 4 to node 14 at x = 8, which suits this purpose. Its window should run from -1 to 5, and its box from 0 to 4. Its arrows should stand at 0, 2 and 4: supports at both ends, and at node 13 a downward arrow for beam 8, which rests there. Drawing by plan coordinates would put them at 4, 6 and 8. The labels remain the node numbers 12, 13 and 14.

These expectations follow from the documented behaviour of the view, so I expect no change outside the tests. The coordinates are whole numbers that a float holds exactly, so moving the line introduces no rounding near the tolerance.

@@ -183,6 +183,23 @@
     EXPECT_EQ(plot.SupportCount, 3);
 }
 
+// A line is drawn from its own first node, wherever that stands in the plan: secondary
+// beam 7 of the floor, from x = 4 to x = 8, with beam 8 resting on it at node 13.
+TEST(PlotBeam, LineAwayFromTheOriginStartsAtZero) {
+    const Project p = Floor();
+    const BeamCheckFrame f = FindBeamFrame(p, 7);
+    EXPECT_EQ(f.Left, -1);
+    EXPECT_EQ(f.Right, 5);
+    RecordingSurface s(400, 300);
+    PlotBeam(p, s, 7);
+    const auto beam = s.of(Primitive::FilledBox);
+    ASSERT_EQ(beam.size(), 1u);
+    EXPECT_DOUBLE_EQ(beam[0].x1, 0);
+    EXPECT_DOUBLE_EQ(beam[0].x2, 4);
+    EXPECT_EQ(arrows(s, f.BeamTopY()), (std::vector<Arrow>{{0, true}, {2, false}, {4, true}}));
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"12", "13", "14"}));
+}
+
 TEST(BeamCheckCaption, SectionOfTheFirstSection) {
     Project p = Floor();
     EXPECT_EQ(BeamCheckCaption(p, 3), "ตรวจสอบ B3 ขนาดหน้าตัด 0.20 x 0.40 m");
@@ -200,12 +217,26 @@
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << "(" << c.x << ", " << c.y << ")"; }
 class NodeAtPointerTest : public ::testing::TestWithParam<PointerCase> {};
 
-TEST_P(NodeAtPointerTest, WithinTheToleranceAcrossAndAlong) {
-    Project p = PlanWithNodes({{0, 3}, {2, 3}, {10, 3}}, 1);
+// The node position the case's pointer hits on the 10 m line through three nodes.
+int HitOn(std::initializer_list<NodeCoord> nodes, const PointerCase& c) {
+    Project p = PlanWithNodes(nodes, 1);
     p.change([&](Model& m) { SetBeam(m.Beams[1], 1, 3); });
     RebuildBeamLines(p);
-    ASSERT_EQ(FindBeamFrame(p, 1).BeamTopY(), 4.5f);
-    EXPECT_EQ(NodeAtPointer(p, 1, GetParam().x, GetParam().y, 0.05), GetParam().pos);
+    EXPECT_EQ(FindBeamFrame(p, 1).BeamTopY(), 4.5f);
+    return NodeAtPointer(p, 1, c.x, c.y, 0.05);
+}
+
+TEST_P(NodeAtPointerTest, WithinTheToleranceAcrossAndAlong) {
+    EXPECT_EQ(HitOn({{0, 3}, {2, 3}, {10, 3}}, GetParam()), GetParam().pos);
+}
+
+// The pointer is measured from the first node, not from the origin of the plan.
+TEST_P(NodeAtPointerTest, LineAwayFromTheOrigin) {
+    EXPECT_EQ(HitOn({{4, 3}, {6, 3}, {14, 3}}, GetParam()), GetParam().pos);
+}
+
+TEST_P(NodeAtPointerTest, LineAlongYAwayFromTheOrigin) {
+    EXPECT_EQ(HitOn({{3, 4}, {3, 6}, {3, 14}}, GetParam()), GetParam().pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, NodeAtPointerTest,
